The introspection benchmark shows when a target is missed, but not where the time goes. Reading the reply into the schema model is one figure, so a poor ratio against the plain JSON parse does not tell whether reading the text or building the model is slow. The keystroke with completions is measured only in a 200-field query, so its dependence on the query's length is unknown. Report the reading's two steps separately, with the model's share, and report the same keystroke in a short query beside the long one. Existing benchmark names, figures and targets stay as they are.

The program prints two comparisons at the end. One sets the median of BM_Reply_ParseAndModel against BM_Reply_NlohmannParse, with a wanted ratio of at most 1.5. The other sets BM_Keystroke_WithSchema against BM_Keystroke_WithoutSchema, with a wanted time of at most 2000 us. Both are good at showing that a target is missed and poor at showing why, which is the next thing anyone needs to know after a miss.

For the reply, the program already has the two steps as separate functions: parse_introspection_response turns the text into records, and schema_from_introspection turns those records into a SchemaInfo. A ratio of 1.8 could come from slow text reading, or from the type texts, the sorting and the completion names on the model side. Those are different pieces of work, and one combined figure cannot separate them. I therefore measure each step in its own benchmark and keep the combined one, because the target is stated for the whole.

Subtracting a parse-only figure from the combined figure would need only one new benchmark. I prefer to measure both steps directly, because the difference of two medians carries the noise of both, and the model step may be the smaller one. A direct measurement also lets someone filter for just the step they are working on.

The model step has one complication. IntrospectionResponse holds TypeRef chains through std::unique_ptr, so it cannot be copied, and schema_from_introspection takes it by value and consumes it. Every iteration therefore needs fresh records. I read them between PauseTiming and ResumeTiming, so that reading is not counted. Pausing has a cost of its own, but building a model from a reply of about 2.6 MB should take long enough to make that cost negligible. The price is a longer run, since the untimed reading still happens in each iteration.

The two steps will not add up exactly to the combined figure. BM_Reply_ParseToRecords also times the destruction of complete records at the end of each iteration, whereas in the model step the records have been moved away by then. For that reason the printed percentage is the model's share of the two step medians, not of BM_Reply_ParseAndModel. If the steps took 12.00 ms and 4.00 ms, the new line would end with 4.00 ms (25% of the two). Today the same run gives only the combined time, the plain parse and their ratio.

For the keystroke, long_query always writes 200 repository lines, which comes to 10209 bytes with the opening line and the final "  viewer { repo". The benchmark without a schema uses the same text, so it shows what the schema adds at that length and says nothing about how the total grows with the text. If finding the word under the cursor scans the query, that work probably happens only when there is a schema to complete from, and the existing ratio would charge it to the schema. With five fields the query is 269 bytes and ends in the same word, so comparing the two lengths shows how much the text contributes.

To get both lengths, the query builder takes the number of fields and becomes query_with_fields, since long_query would no longer describe it. The keystroke helper receives that number and passes it on. The two existing keystroke benchmarks pass long_query_fields, which is 200, so they type into exactly the text they use now. The short case loads the schema too, so the helper's check that suggestions are not empty applies to it as well. It should hold there, because the end of the query is identical.

Google Benchmark's Arg would be the usual way to vary a length, but it does not suit this reporter. MedianReporter stores medians under run_name.function_name, which leaves out the arguments, so two lengths of one benchmark would overwrite each other in the map. A separate function for the short query gets its own key. I call it BM_Keystroke_ShortQueryWithSchema so that a filter on BM_Keystroke_WithSchema does not start matching it.

Failures need some care in the model benchmark. SkipWithError stops the timer but does not leave a range-for loop, and the next iteration would then call PauseTiming on a timer that is not running. That benchmark therefore breaks out of the loop after reporting that the records gave no schema. Unreadable text throws through value(), as the keystroke helper already does when it loads the schema. Each new summary line is guarded by medians.count for both of its inputs, so a filtered run prints just the comparisons it has measured.

There is no unit test to add for a benchmark program; what needs checking is its output. A full run should print the two existing summary lines with their present wording, plus one line with the reply's steps and one with the two query lengths. A run filtered to BM_Reply should print no keystroke line. The header comment also has to mention the new comparisons, because it is where the program states what it measures. I include utility as well, since the file uses std::move and the new model benchmark relies on it too.

@@ -1,10 +1,12 @@
 // GitHub's schema (about 2.6 MB of introspection reply, served by graphql-js on loopback), in the same run:
 //   reading the reply into the schema model against nlohmann::json::parse of the same bytes (ratio wanted <= 1.5),
+//   that reading in its two steps, text to records and records to model, to show which one the time goes to,
 //   one keystroke in the query editor with that schema loaded, completions recomputed (wanted <= 2 ms), against
-//   the same keystroke without a schema.
+//   the same keystroke without a schema, and against the same keystroke in a query of a few lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +23,13 @@
 
 const std::string& reply() { return bench::github_introspection_reply(); }
 
-// A query of a few hundred lines, its last word being typed.
-std::string long_query() {
+constexpr int short_query_fields = 5;
+constexpr int long_query_fields = 200;
+
+// A query with that many repository fields, one a line, its last word being typed.
+std::string query_with_fields(int fields) {
     std::string query = "query Repos {\n";
-    for (int i = 0; i < 200; ++i) query += fmt::format("  r{}: repository(owner: \"o\", name: \"n{}\") {{ id }}\n", i, i);
+    for (int i = 0; i < fields; ++i) query += fmt::format("  r{}: repository(owner: \"o\", name: \"n{}\") {{ id }}\n", i, i);
     return query + "  viewer { repo";
 }
 
@@ -42,10 +47,36 @@
     }
 }
 
-void keystroke(benchmark::State& state, bool with_schema) {
+// The first step of the reading: the text to the records that mirror it.
+void BM_Reply_ParseToRecords(benchmark::State& state) {
+    const std::string& body = reply();
+    for (auto _ : state) {
+        auto records = parse_introspection_response(body);
+        if (!records) state.SkipWithError("the reply did not read");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+// The second step: the records to the model. It consumes them, so each iteration reads the reply anew, untimed.
+void BM_Reply_ModelFromRecords(benchmark::State& state) {
+    const std::string& body = reply();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto records = parse_introspection_response(body).value();
+        state.ResumeTiming();
+        auto schema = schema_from_introspection(std::move(records));
+        if (!schema) {
+            state.SkipWithError("the records gave no schema");
+            break;  // the timer is stopped now and must not be paused again
+        }
+        benchmark::DoNotOptimize(schema);
+    }
+}
+
+void keystroke(benchmark::State& state, bool with_schema, int query_fields) {
     GraphQLView view = new_graphql_view();
     if (with_schema) view.schema = read_introspection_reply(reply()).value();
-    const std::string query = long_query();
+    const std::string query = query_with_fields(query_fields);
     view.query_editor = text_editor_with_text(query);
     const Clipboard clipboard;
     std::size_t n = 0;
@@ -64,11 +95,16 @@
     if (with_schema && view.suggestions.empty()) state.SkipWithError("no suggestions");
 }
 
-void BM_Keystroke_WithoutSchema(benchmark::State& state) { keystroke(state, false); }
-void BM_Keystroke_WithSchema(benchmark::State& state) { keystroke(state, true); }
+void BM_Keystroke_WithoutSchema(benchmark::State& state) { keystroke(state, false, long_query_fields); }
+void BM_Keystroke_WithSchema(benchmark::State& state) { keystroke(state, true, long_query_fields); }
+// A function of its own, not an argument: the reporter keeps the medians by function name alone.
+void BM_Keystroke_ShortQueryWithSchema(benchmark::State& state) { keystroke(state, true, short_query_fields); }
 
 BENCHMARK(BM_Reply_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply_ParseAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply_ParseToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply_ModelFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_ShortQueryWithSchema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_WithoutSchema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_WithSchema)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +119,22 @@
                        medians["BM_Reply_ParseAndModel"], medians["BM_Reply_NlohmannParse"],
                        medians["BM_Reply_ParseAndModel"] / medians["BM_Reply_NlohmannParse"]);
         }
+        if (medians.count("BM_Reply_ParseToRecords") && medians.count("BM_Reply_ModelFromRecords")) {
+            const double records = medians["BM_Reply_ParseToRecords"];
+            const double model = medians["BM_Reply_ModelFromRecords"];
+            fmt::print("reply by step: text to records {:.2f} ms, records to model {:.2f} ms ({:.0f}% of the two)\n",
+                       records, model, 100.0 * model / (records + model));
+        }
         if (medians.count("BM_Keystroke_WithSchema") && medians.count("BM_Keystroke_WithoutSchema")) {
             fmt::print("keystroke with completions: {:.1f} us (wanted <= 2000 us), without a schema {:.1f} us, ratio {:.2f}\n",
                        medians["BM_Keystroke_WithSchema"], medians["BM_Keystroke_WithoutSchema"],
                        medians["BM_Keystroke_WithSchema"] / medians["BM_Keystroke_WithoutSchema"]);
         }
+        if (medians.count("BM_Keystroke_WithSchema") && medians.count("BM_Keystroke_ShortQueryWithSchema")) {
+            fmt::print("keystroke with completions by query: {} fields {:.1f} us, {} fields {:.1f} us, ratio {:.2f}\n",
+                       long_query_fields, medians["BM_Keystroke_WithSchema"], short_query_fields,
+                       medians["BM_Keystroke_ShortQueryWithSchema"],
+                       medians["BM_Keystroke_WithSchema"] / medians["BM_Keystroke_ShortQueryWithSchema"]);
+        }
     });
 }
